Several caption and size checks in the Constructor tests are looser than what they claim. A field or button caption is measured from whatever text the control ends up with, so a shortened one would still fit. The check box in a layout is not asked for the room of its box. Two containment checks accept a control whose last pixel falls outside, and the label that widens the strip is never examined. Make these checks demand whole captions and fully held controls, so that a clipped layout fails. The program itself must not change.

These tests exist to prove that captions can be read, so a check that passes on a clipped caption defeats its purpose. I find three ways in which the present checks do that: they measure the wrong text, they leave out the box of a check box, and they treat QRect::right() and bottom() as if they were sizes. The fourth weakness is a gap: the label that forces the strip wider in AWidenedStripTakesAlongWhatHadItsWidth is created and then forgotten.

In CaptionThatDoesNotFitGrowsIntoFreeRoom, the field is compared with the advance of t->Caption() and the button with the advance of k->Caption(). If terminar() shortened the button's caption to "Calcular…", the present line would measure "Calcular…", and a width fitted to that text would pass. With the whole text written out, Caption() must equal "Calcular horas trabajadas", and the width must hold that same string. The label in this test already has its caption compared with kLargo before it is measured, so I bring the field and the button to the same standard. I keep the full texts in two local constants, so that the equality and the measurement cannot drift apart.

In LaidOutCaptionsKeepTheRoomTheWindowAskedFor, the check box's minimum width is compared with the text alone. The growth test already counts a check box's caption from 17 pixels right of boxPos().x(), so the same amount belongs here. Suppose the text takes 330 pixels and boxPos().x() is 2, which is the header's initial value. The present line accepts a minimum of 330, which would cut 19 pixels off the caption, while the new one requires at least 349. The builder promises minimum sizes that hold each whole caption, and it probably uses the same measure for placed and laid-out check boxes, so this should hold today. I also require that both long captions are unshortened and have no tooltip, since a minimum width says nothing about the text actually kept.

The containment problem is an off-by-one. In FramesPagesAndTheWindowHoldTheirControls, the check box starts at pixel 8 and is 600 pixels wide as described, so its right() is 607. A client area 607 pixels wide has columns 0 to 606 and loses the last column of the control, yet 607 >= 607 is true. A rectangle of the client area's size placed at the origin and asked whether it contains the geometry returns false for 607 and true for 608. The comparison with bottom() has the same fault, and contains() settles both directions at once.

I could change the comparisons to a strict greater-than instead, but contains() is what the neighbouring check on the page uses, and it leaves no inclusive edge to remember. The client rectangle has to be moved to the origin first, because clientRect() is given in the window's pixels while the check box's geometry is relative to its page. Only its size matters here.

The widened strip test repeats the off-by-one with largo->geometry().right() <= p1->width(), so I use p1->rect().contains() there. I ask the same of enPagina, which has grown by dx and should still lie inside the page. For the long label I keep the pointer and its text, then check that the caption is whole, that the tooltip is empty and that the width holds the text.

One choice needs care: the label sits on the second page, while the first tab is the selected one. A page that is not selected may not have been fitted to the strip yet, so comparing with p2->rect() could test something the builder does not promise. I compare the label with the strip's client area instead, which is the room that page gets when its tab is selected.

Every expectation is at least as strict as the one it replaces, and the other expectations around them stay. No pixel width of a text is written down as a literal, because the widths depend on the application font. The stricter checks rest on the builder's documented behaviour, so the whole suite still has to be run once to confirm them.

@@ -102,12 +102,17 @@
     // The caption is counted from 17 pixels right of the box's position, so the control needs that
     // much besides the text itself.
     EXPECT_GE(c->width(), c->boxPos().x() + 17 + ancho(c, kLargo));
+    // The whole texts are measured, not Caption(): a shortened caption would fit its control too.
+    const QString delCampo = QStringLiteral("Tolerancia para la entrada a trabajar");
+    const QString delBoton = QStringLiteral("Calcular horas trabajadas");
+    EXPECT_EQ(t->Caption(), delCampo);
     // CaptionWidth() is in twips, hence the division by 15 before it is compared with pixels.
-    EXPECT_GE(t->CaptionWidth() / 15, QFontMetrics(t->CaptionFont()).horizontalAdvance(t->Caption()));
+    EXPECT_GE(t->CaptionWidth() / 15, QFontMetrics(t->CaptionFont()).horizontalAdvance(delCampo));
     EXPECT_EQ(t->width() - t->CaptionWidth() / 15, valor) << "the value keeps its room";
     EXPECT_EQ(l->Caption(), kLargo);
     EXPECT_GE(l->width(), ancho(l, kLargo));
-    EXPECT_GE(k->width(), ancho(k, k->Caption()));
+    EXPECT_EQ(k->Caption(), delBoton);
+    EXPECT_GE(k->width(), ancho(k, delBoton));
 }
 
 TEST(Constructor, CaptionWithANeighbourInTheWayElidesWithTheWholeTextAsTooltip)
@@ -172,7 +177,14 @@
     EXPECT_EQ(cuenta->minimumWidth(), 60);
     EXPECT_EQ(marca->minimumWidth(), 90);
     EXPECT_GE(titulo->minimumWidth(), ancho(titulo, kLargo));
-    EXPECT_GE(casilla->minimumWidth(), ancho(casilla, kLargo));
+    // A check box needs the room of its box besides the text: the caption is counted from 17
+    // pixels right of the box's position.
+    EXPECT_GE(casilla->minimumWidth(), casilla->boxPos().x() + 17 + ancho(casilla, kLargo));
+    // The room is of use only if the captions were left whole.
+    EXPECT_EQ(titulo->Caption(), kLargo);
+    EXPECT_TRUE(titulo->toolTip().isEmpty());
+    EXPECT_EQ(casilla->Caption(), kLargo);
+    EXPECT_TRUE(casilla->toolTip().isEmpty());
 }
 
 TEST(Constructor, FramesPagesAndTheWindowHoldTheirControls)
@@ -191,8 +203,10 @@
     b.terminar();
 
     EXPECT_TRUE(f->rect().contains(t->geometry())) << "the frame grew to its field";
-    EXPECT_TRUE(s->clientRect().size().width() >= c->geometry().right() && s->clientRect().height() >= c->geometry().bottom())
-        << "the strip grew so that its page holds the check box";
+    // The check box is placed in its page, so the client area is taken from the origin.
+    // contains() also counts the control's last column and row.
+    const QRect cliente(QPoint(0, 0), s->clientRect().size());
+    EXPECT_TRUE(cliente.contains(c->geometry())) << "the strip grew so that its page holds the check box";
     EXPECT_TRUE(p->rect().contains(c->geometry()));
     EXPECT_TRUE(w.rect().contains(f->geometry()));
     EXPECT_TRUE(w.rect().contains(s->geometry()));
@@ -218,7 +232,8 @@
     nFrame* enPagina = b.marco(p1, {"", "Horario", 120, 500, 3600, 600});
     nCheck* corto = b.casilla(p1, {"nCheck2", "Uno", 480, 330, 1200}); // right under it: no free room
     // Twice the long text on the second page is what forces the strip wider.
-    b.etiqueta(p2, {"", kLargo + QLatin1Char(' ') + kLargo, 120, 60, 3700});
+    const QString doble = kLargo + QLatin1Char(' ') + kLargo;
+    nLabel* larga = b.etiqueta(p2, {"", doble, 120, 60, 3700});
     s->FormLoad();
     b.terminar();
 
@@ -235,7 +250,15 @@
     EXPECT_EQ(largo->Caption(), kLargo);
     EXPECT_TRUE(largo->toolTip().isEmpty());
     EXPECT_LE(largo->boxPos().x() + 17 + ancho(largo, kLargo), largo->width());
-    EXPECT_LE(largo->geometry().right(), p1->width());
+    EXPECT_TRUE(p1->rect().contains(largo->geometry()));
+    EXPECT_TRUE(p1->rect().contains(enPagina->geometry()));
+    // The label that widened the strip is whole itself. Its page is not the selected one, so it is
+    // compared with the client area the page is shown over.
+    EXPECT_EQ(larga->Caption(), doble);
+    EXPECT_TRUE(larga->toolTip().isEmpty());
+    EXPECT_GE(larga->width(), ancho(larga, doble));
+    const QRect cliente(QPoint(0, 0), s->clientRect().size());
+    EXPECT_TRUE(cliente.contains(larga->geometry()));
 }
 
 TEST(Constructor, MessageBoxIsAtLeastAsWideAsItsTitle)
